Drawing the road lines of a hex onto a QImage silently does nothing unless the picture is Format_RGB32 or Format_ARGB32_Premultiplied, while DrawHexes and DrawMap accept other formats by converting the picture. Road lines should appear on such pictures too. The caller's picture may become 32-bit, but its transparency must survive, and a picture that gets no road line should keep its format.

The QImage overload of DrawRoadLines asks PixelRows::Of for rows and draws only if they are not null. PixelRows::Of gives no rows for any format other than Format_RGB32 and Format_ARGB32_Premultiplied, so for a Format_ARGB32 or indexed picture the overload returns without drawing and without telling the caller. DrawHexes and DrawMap meet the same limit, but both convert the picture to Format_RGB32 first. The tileset code of the TMX export calls this overload on single tiles, so a tile in another format would lose its roads unnoticed.

I follow the convention that DrawHexes already sets: the caller's picture is replaced by a converted copy. The format check stands twice today and would now be needed a third time, so I move it into one static helper, MakeReachable, which takes the format to convert to. DrawHexes and DrawMap keep passing Format_RGB32, so their results do not change. A QPainter would be the other route, but it cannot paint on indexed pictures, so some conversion would remain necessary. Converting back afterwards would cost a second pass, and an indexed picture might not have yellow in its colour table.

The target format needs more care for road lines than for whole maps. Converting to Format_RGB32 would make the transparent parts of a tile opaque, so a picture for which hasAlphaChannel() is true goes to Format_ARGB32_Premultiplied, and any other goes to Format_RGB32. Premultiplying can round the colours of translucent pixels slightly, which I accept because the rows can only be written in one of these two formats. Fully opaque and fully transparent pixels still look the same.

Take a Format_ARGB32 tile with transparent corners and rc = rbN, which is 0x01. Under the present lines the rows are null and the tile comes back unchanged, with no line. Under the new lines it becomes Format_ARGB32_Premultiplied, its corners stay transparent, and the north line is drawn. With rc = 0x44, the east and west bits, there is no line to draw, because RoadEnds has no entry for either bit. Converting the tile would then change its format for nothing, so the overload first collects the bits of RoadEnds and returns if rc has none of them. A null picture stays null through the conversion, and the existing IsNull check still stops the drawing there.

A test should draw the same rc onto a Format_ARGB32 picture and onto a Format_ARGB32_Premultiplied one with the same opaque and fully transparent pixels, and expect equal pixels. It should also check that an opaque Format_RGB888 picture ends as Format_RGB32 with its line, and that rc = 0 and rc = 0x44 leave both format and pixels alone. For DrawHexes and DrawMap, a Format_ARGB32 target should still come back as Format_RGB32, since that is what the shared helper must preserve.

@@ -52,7 +52,23 @@
         if (rc & e.bit) RoadLine(img, c.x(), c.y(), c.x() + scaled(e.dx), c.y() + scaled(e.dy));
 }
 
+// Converts a picture PixelRows cannot reach to `format`, which must be one of the two it accepts;
+// a picture already in either of them stays as it is.
+static void MakeReachable(QImage& picture, QImage::Format format) {
+    if (picture.format() != QImage::Format_RGB32 &&
+        picture.format() != QImage::Format_ARGB32_Premultiplied)
+        picture = picture.convertToFormat(format);
+}
+
 void DrawRoadLines(QImage& img, int rc, int left, int top) {
+    // Without a line to draw the picture keeps its format; the east and west bits have no line.
+    int drawable = 0;
+    for (const auto& e : HexLayout::RoadEnds)
+        drawable |= e.bit;
+    if (!(rc & drawable)) return;
+    // A tile may be transparent around its hex, so the alpha channel is kept where there is one.
+    MakeReachable(img, img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32);
     if (const PixelRows rows = PixelRows::Of(img); !rows.IsNull())
         DrawRoadLines(rows, rc, left, top);
 }
@@ -87,9 +103,7 @@
                const TileImages& images, HexRange range, DrawOptions opt) {
     // PixelRows::Of gives no rows for other formats, so the caller's picture is replaced by an
     // RGB32 copy.
-    if (target.format() != QImage::Format_RGB32 &&
-        target.format() != QImage::Format_ARGB32_Premultiplied)
-        target = target.convertToFormat(QImage::Format_RGB32);
+    MakeReachable(target, QImage::Format_RGB32);
     DrawHexes(PixelRows::Of(target), {0, 0}, map, cat, images, range, opt);
 }
 
@@ -105,9 +119,7 @@
 
 void DrawMap(const HexMap& map, const TileCatalogue& cat, const TileImages& images, bool showRoads,
              int imageW, int imageH, QImage& picture, int lastCol, int lastRow) {
-    if (picture.format() != QImage::Format_RGB32 &&
-        picture.format() != QImage::Format_ARGB32_Premultiplied)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+    MakeReachable(picture, QImage::Format_RGB32);
     // Straight into the picture: the hexes before the origin are drawn
     // shifted up and left by the margins, and the picture clips them.
     const PixelRows rows = PixelRows::Of(picture, imageW, imageH);
